The tests for the densMAP/den-SNE local radii run `original_local_radii` only on graphs in triplet form. It also accepts a row-compressed graph, and a mistake there, such as a wrong row boundary, would pass these tests unnoticed. Please cover that form as well. On the small fixture graph it should give the same radii, weight sums, total weight and passed-through parameters as the triplet form, and its `float` radii should agree to single-precision rounding. A graph with no vertex, one with a single vertex and the equal-distance ring should fail with the same error kinds as today's triplet cases.

`original_local_radii` has two overloads: one takes a `CooMatrix`, the other a `CompactRows`, which is the row-compressed layout meant for the t-SNE optimisers. The file imports only `CooMatrix`, and its opening comment promises coverage of empty and spread-free input without saying anything about the form of the graph. The row form is therefore untested here. The two overloads probably share the standardisation step but walk their entries differently, and that walk is where a slip could hide.

The fixture already holds what a row-form check needs. Its `idx` and `dist` tables describe the four points, and `graph()` supplies the edges as triplets. I want a sibling, `rows()`, that returns the same ten directed entries grouped by row, with offsets 0, 2, 5, 8, 10. Within each row I keep the order in which the triplets appear, so both forms should add the same terms in the same sequence for each vertex.

I could get that matrix from `coo_to_compact_rows`, but then a failure could come from either the conversion or the radii. Offsets, columns and weights written out by hand keep the check on the radii alone, and a reader can verify them against the triplets in `graph()`. The cost is a second copy of the weights in the fixture, which is acceptable for ten entries.

For the expected values I compare with the triplet result instead of repeating the direct computation. The header says the row form equals the triplet form when the entries list the rows in order, so agreement between the two is the property to pin down. The weight sums and the total weight use `EXPECT_DOUBLE_EQ`, while the radii get a tolerance of 1e-12, because they pass through a logarithm and a division by the deviation and I don't want the test to depend on their last bits. I also check `lambda`, `frac` and `var_shift` with the non-default values 1.5, 0.25 and 0.2, since an overload that forgot to copy them would otherwise look correct.

Vertex 0 makes a good worked example. Its neighbours 1 and 2 lie at distances 1.0 and 2.0, and the weights in its row are 1.0 and 0.5. The weighted mean squared distance is (1 · 1.0 + 4 · 0.5) / 1.5 = 2, with a weight sum of 1.5. As the file stands, no row-form call produces these numbers, so nothing would notice if they were wrong; with the new test, the weight sum and the z-scored radius must match the triplet result.

Vertex 3 shows what a boundary slip would do. Its row spans entries 8 and 9, with weights 0.3 and 0.6, so its weight sum is 0.9. If the row started one entry early, it would take in the 0.3 that belongs to vertex 2 and the sum would become 1.2. The weight sum comparison would catch that directly, without relying on how the error moves the z-scores.

Single precision needs its own call, because `CompactRows<float>` is a separate instantiation. I narrow the weights and distances to `float` and compare the radii with the double-precision triplet radii to 1e-5, the same tolerance the file already applies to the `float` radii. Default parameters are enough there, because the double-precision call already covers the parameter copy.

The failures belong in `FailureCases`, after the triplet ring. A default-built `CompactRows` has no offsets and so no rows, which should give `EmptyData`. Offsets of 0 and 0 describe one vertex without entries, and a single radius has no spread, so that should give `DensityNoSpread`. The ring reuses the existing `idx`, `dist` and `ring.values`, with two entries per row. Every vertex then has a mean squared distance of 0.25, and the result should again be `DensityNoSpread`. I leave the message text to the existing check, since it depends on the error and not on the form of the graph. The opening comment also has to mention the second form so that it still describes the file's coverage.

@@ -2,7 +2,8 @@
  * Checks the densMAP/den-SNE local radius pieces. `knn_edge_distance_sq` finds an edge's squared
  * kNN distance. `original_local_radii` turns it into weighted mean squared distances, takes logs
  * and z-scores them, and its result is compared with a direct computation in both precisions. The
- * failures for empty and spread-free input are covered, along with the epoch rule in
+ * row-compressed form of the graph is checked against the triplet form, and the failures for empty
+ * and spread-free input are covered in both, along with the epoch rule in
  * `density_active` and the floor and offset in `log_radii`.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "graph/local_radii.h"
 
 using namespace quorvex;
+using graph::CompactRows;
 using graph::CooMatrix;
 using Kind = core::EmbeddingError::Kind;
 
@@ -24,6 +26,14 @@
     // Point i's neighbours and their distances, in matching order.
     std::vector<std::vector<std::size_t>> idx{{1, 2}, {0, 2}, {1, 3}, {2, 1}};
     std::vector<std::vector<double>> dist{{1.0, 2.0}, {1.0, 1.5}, {1.5, 3.0}, {3.0, 4.0}};
+    // The entries of graph() grouped by row, each row in the order of its triplets.
+    CompactRows<double> rows() const {
+        CompactRows<double> m;
+        m.offsets = {0, 2, 5, 8, 10};
+        m.cols = {1, 2, 0, 2, 3, 0, 1, 3, 2, 1};
+        m.values = {1.0, 0.5, 1.0, 0.8, 0.6, 0.5, 0.8, 0.3, 0.3, 0.6};
+        return m;
+    }
     CooMatrix<double> graph() const {
         CooMatrix<double> g;
         g.n = 4;
@@ -107,6 +117,39 @@
     ASSERT_TRUE(rf.ok());
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(rf.value().radii[i], lr.radii[i], 1e-5);
     EXPECT_FLOAT_EQ(rf.value().frac, 0.3f);
+}
+
+TEST(LocalRadii, RowFormMatchesTripletForm) {
+    Fixture f;
+    const auto m = f.rows();
+    const auto params = graph::DensityParams<double>{1.5, 0.25, 0.2};
+    auto triplets = graph::original_local_radii(params, f.graph(), f.idx, f.dist);
+    auto compact = graph::original_local_radii(params, m, f.idx, f.dist);
+    ASSERT_TRUE(triplets.ok());
+    ASSERT_TRUE(compact.ok());
+    const auto& want = triplets.value();
+    const auto& got = compact.value();
+    ASSERT_EQ(got.radii.size(), 4u);
+    ASSERT_EQ(got.weight_sums.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got.radii[i], want.radii[i], 1e-12);
+        EXPECT_DOUBLE_EQ(got.weight_sums[i], want.weight_sums[i]);
+    }
+    EXPECT_DOUBLE_EQ(got.total_weight, want.total_weight);
+    EXPECT_EQ(got.lambda, 1.5);
+    EXPECT_EQ(got.frac, 0.25);
+    EXPECT_EQ(got.var_shift, 0.2);
+
+    // The f32 instance agrees to f32 rounding.
+    CompactRows<float> mf;
+    mf.offsets = m.offsets;
+    mf.cols = m.cols;
+    for (double w : m.values) mf.values.push_back(static_cast<float>(w));
+    std::vector<std::vector<float>> df;
+    for (const auto& row : f.dist) df.emplace_back(row.begin(), row.end());
+    auto rf = graph::original_local_radii(graph::DensityParams<float>{}, mf, f.idx, df);
+    ASSERT_TRUE(rf.ok());
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(rf.value().radii[i], want.radii[i], 1e-5);
 }
 
 TEST(LocalRadii, FailureCases) {
@@ -145,6 +188,22 @@
     EXPECT_EQ(r2.error().kind, Kind::DensityNoSpread);
     EXPECT_EQ(core::embedding_error_display(r2.error()),
               "densMAP/den-SNE: the local radii have no spread - the density correlation is undefined");
+
+    // The row-compressed form fails alike: no vertex, one vertex without entries, the same ring.
+    CompactRows<double> rows;
+    auto c0 = graph::original_local_radii(graph::DensityParams<double>{}, rows, none, no_dist);
+    ASSERT_FALSE(c0.ok());
+    EXPECT_EQ(c0.error().kind, Kind::EmptyData);
+    rows.offsets = {0, 0};
+    auto c1 = graph::original_local_radii(graph::DensityParams<double>{}, rows, none, no_dist);
+    ASSERT_FALSE(c1.ok());
+    EXPECT_EQ(c1.error().kind, Kind::DensityNoSpread);
+    rows.offsets = {0, 2, 4, 6, 8, 10, 12};
+    rows.cols = {1, 5, 2, 0, 3, 1, 4, 2, 5, 3, 0, 4};
+    rows.values = ring.values;
+    auto c2 = graph::original_local_radii(graph::DensityParams<double>{}, rows, idx, dist);
+    ASSERT_FALSE(c2.ok());
+    EXPECT_EQ(c2.error().kind, Kind::DensityNoSpread);
 
     std::vector<double> nan_values{1.0, std::nan("")};
     // A NaN in the values makes the standardisation fail instead of returning NaNs.
